A custom pool state can be read with two things supplied by the caller: a different reader for the balance's unit, and a check that sees the balance before it is read. The configuration tests exercise neither, so a reading path that relies on them could break unnoticed. Please cover a caller that accepts a narrower set of balance forms: a document it accepts, one refused by its unit reader, and one refused by its check. Also pin that a complete balance sequence reads normally and that the default reader refuses the narrower caller's unit spelling.

The tests read records through `read_json<T>`, and `error_of_reading` reduces the outcome to "ok" or the error's text. That path calls a type's `from_value` with the node alone. `UniswapV3CustomState::from_value` also takes two optional arguments: `read_unit`, which reads the balance's unit in place of the default reader, and `check_balance`, which sees the balance's value before it is read and may throw `ReadError` to refuse it. Nothing in this file passes either one, so dropping an argument on its way to the balance would leave these tests green.

The cases around the balance show a related gap. The table has a short sequence, `[1]`, which fails with "invalid length 1, expected struct UniswapV3InitialBalance with 2 elements", but no complete sequence beside it. That matters here, because a check that refuses sequences only means something if the record normally accepts them. I therefore want `[1, "token1"]` to read as "ok" with the default arguments, right next to the case where a caller's check refuses that form.

The simplest way to reach the arguments is a small test type, `NarrowRoadState`, whose own `from_value` passes a unit reader and a check to `UniswapV3CustomState::from_value`. The decoder accepts any type with a static `from_value` member, so `read_json` and `error_of_reading` work on it unchanged. I could instead build a `Value` tree by hand and call `from_value` inside a try block, but that would need its own error handling and would keep the new refusals out of the table. Reading from JSON text also keeps the documents in the same form as the neighbouring cases.

The two functions have to be clearly different from the default behaviour, otherwise a test could pass without them being called. `read_capital_unit` accepts only `TOKEN0` and `TOKEN1` and throws "unit is not in capitals" for other strings. The default reader takes neither spelling, so a successful read of `TOKEN1` proves that the supplied reader ran. `refuse_sequence_balance` throws "balance must be a map" for a sequence and lets any other kind through. Both texts belong to the test, so they cannot be confused with the record layer's standard messages.

Take the unit `TOKEN1` as the first example. Through plain `UniswapV3InitialBalance` the read fails with "unknown variant `TOKEN1`, expected `token0` or `token1`", and the table now states that. Through `NarrowRoadState` the same spelling gives `BalanceUnit::Token1`. The reverse holds for `token0`: `custom_tail` spells its unit that way, and the narrow type answers "unit is not in capitals". Together these cases show that the supplied reader replaces the default one instead of being tried as well as it.

The second example fixes the order of the check and the read. The narrow type gets the balance `[1, "token0"]`, which has two faults from its point of view: it is a sequence, and its unit is in lowercase. The expected text is "balance must be a map". If the check ran after the balance was read, the unit reader would throw first and the text would be "unit is not in capitals". A sequence with an acceptable unit would not separate the two orders, so I keep the lowercase unit on purpose.

A refusal alone does not show that the rest of the record is still read properly when both arguments are given. A separate test therefore reads an accepted document and checks the unit, the amount `2.5`, the fee tier `0.01`, `decimals0` as 18 and `decimals1` as none. Its balance is a map, so the check also runs on a value that it has to let through. I make this a test of its own because the table compares only error texts and cannot look at fields.

The aliases for `Value` and `ReadError` stay inside the unnamed namespace, where the helpers use them, so they cannot clash there with anything brought in from the support header. The comment at the top of the file lists what is covered, so it should mention the caller's own reader and check as well. The existing cases keep their documents and expected texts.

@@ -1,5 +1,6 @@
 // The factory's configuration records read from documents: the two forms of a section, pool
-// entries, custom and historical states, balance units and the one-pool state.
+// entries, custom and historical states, balance units, a caller's own unit reader and balance
+// check, and the one-pool state.
 #include <gtest/gtest.h>
 
 #include "factory_support.hpp"
@@ -17,6 +18,31 @@
     auto r = read_json<T>(text);
     return r ? "ok" : r.error().text();
 }
+
+using kelvara::record::ReadError;
+using kelvara::record::Value;
+
+// A unit reader unlike the record's own: it takes the two names in capitals only.
+BalanceUnit read_capital_unit(const Value& node) {
+    const std::string& text = kelvara::record::read_string(node);
+    if (text == "TOKEN0") return BalanceUnit::Token0;
+    if (text == "TOKEN1") return BalanceUnit::Token1;
+    throw ReadError::custom("unit is not in capitals");
+}
+
+// A balance check that refuses the sequence form, which the record itself takes.
+void refuse_sequence_balance(const Value& node) {
+    if (node.is_seq()) throw ReadError::custom("balance must be a map");
+}
+
+// A custom state read with both of the above, so that read_json reaches the optional arguments.
+struct NarrowRoadState {
+    UniswapV3CustomState state;
+
+    static NarrowRoadState from_value(const Value& node) {
+        return {UniswapV3CustomState::from_value(node, read_capital_unit, refuse_sequence_balance)};
+    }
+};
 
 }  // namespace
 
@@ -118,6 +144,19 @@
          "invalid value: map, expected map with a single key"},
         {"balance as a short sequence", error_of_reading<UniswapV3InitialBalance>(R"([1])"),
          "invalid length 1, expected struct UniswapV3InitialBalance with 2 elements"},
+        {"balance as a full sequence", error_of_reading<UniswapV3InitialBalance>(R"([1, "token1"])"), "ok"},
+        {"narrow road's unit on the plain road",
+         error_of_reading<UniswapV3InitialBalance>(R"({"amount": 1, "unit": "TOKEN1"})"),
+         "unknown variant `TOKEN1`, expected `token0` or `token1`"},
+        // custom_tail spells its unit "token0", which the narrow road's reader refuses.
+        {"plain unit on the narrow road",
+         error_of_reading<NarrowRoadState>(R"({"symbol_token0": "A", "symbol_token1": "B", )" + custom_tail + "}"),
+         "unit is not in capitals"},
+        // The unit is wrong for this road too: the check's text shows that it runs before the read.
+        {"sequence balance on the narrow road",
+         error_of_reading<NarrowRoadState>(R"({"symbol_token0": "A", "symbol_token1": "B", "fee_tier": 0.003,
+                                               "initial_balance": [1, "token0"]})"),
+         "balance must be a map"},
         // The protocol's section needs its initial state; the generation parameters have a default.
         {"protocol section as an empty sequence", error_of_reading<UniswapV3Protocol>(R"([])"),
          "invalid length 0, expected struct UniswapV3Protocol with 2 elements"},
@@ -149,3 +188,17 @@
     // The Historical document lands in the variant's second alternative.
     EXPECT_EQ(historical->value.index(), 1u);
 }
+
+// A unit the record's own reader refuses is read by the caller's reader, and the other fields are
+// read as usual beside it.
+TEST(Univ3FactoryConfig, CustomStateUsesTheCallersUnitReader) {
+    auto narrow = read_json<NarrowRoadState>(
+        R"({"symbol_token0": "WETH", "symbol_token1": "USDC", "fee_tier": "0.01",
+            "initial_balance": {"amount": "2.5", "unit": "TOKEN1"}, "decimals0": 18})");
+    ASSERT_TRUE(narrow) << narrow.error().message();
+    EXPECT_EQ(narrow->state.initial_balance.unit, BalanceUnit::Token1);
+    EXPECT_EQ(narrow->state.initial_balance.amount.to_string(), "2.5");
+    EXPECT_EQ(narrow->state.fee_tier.to_string(), "0.01");
+    EXPECT_EQ(narrow->state.decimals0, std::optional<std::uint8_t>(18));
+    EXPECT_EQ(narrow->state.decimals1, std::nullopt);
+}
